The tests for the outcome measurement's dates leave gaps. The accepted form's row is checked for its first treatment date but not its last, so a wrong last date would be stored unnoticed. The reading of a typed date should also be tested directly: day before month, leap days, an empty field meaning no date, and texts that are no date. These dates go into the client's stored record.

When `checks()` handles the good form, it takes the `QVariantMap` out of the result and compares a handful of columns. `DATEFIRST` is compared with 10 January 2024 and `TREATCOST` with 50.3, but the last treatment date is not compared at all. If the row carried the first date in both columns, every comparison in that branch would still succeed. The two dates are separate fields that are filled in the same way, so mixing them up is an easy mistake, and it would leave a plausible but wrong date in the record.

The second gap is the reading of the text itself. `ocppp::ParseDate` has three outcomes: a date, a null date for an empty text, and no value for a text that is no date. The difference between the last two matters, because an empty field is legitimate while an unreadable one has to be refused. A check on a whole row shows this only indirectly, and each further case would need a complete entry around it. I therefore want a small data-driven test that calls `ParseDate` directly, alongside one more comparison in the good branch of `checks()`.

For the table I use an `accepted` column beside the expected `date`, rather than the date alone. The test reads the result with `value_or(QDate())`, so an empty text and a refused text both come out as a null date. Only `has_value()` tells them apart. Comparing the two optionals directly would also work, but a failure would probably print less clearly than a plain bool or a plain `QDate`.

The inputs are chosen so that each can go wrong in its own way. The text 03/04/2024 is valid whether the day or the month is read first, so expecting 3 April rules out a silent swap. 29/02/2024 must be accepted and 29/02/2023 refused, which pins the leap year rule. A word such as "soon" must be refused as well. An empty `QString()` must be accepted with a null date. I leave out two-digit years, missing years and surrounding blanks, because I know of no stated rule for them and a test should not invent one.

In the good branch, the last date of the entry is probably the 14/02/2024 that goes with the two treatments, so `DATELAST` should hold 14 February 2024. With the present comparisons, a row holding 10 January 2024 under `DATELAST` goes through; with the new one it fails there. For the empty text, `ParseDate` should give `accepted` true and a null date, whereas for 29/02/2023 it should give `accepted` false and the same null date. The existing comparisons all stay, and nothing in the program itself has to change, since these expectations describe what the date rules already promise.

@@ -249,6 +249,8 @@
             QCOMPARE(values.value(u"OUTICODE"_s).toInt(), 1);
             QCOMPARE(values.value(u"DISCODE"_s).toString(), u"A"_s);
             QCOMPARE(values.value(u"DATEFIRST"_s).toDate(), QDate(2024, 1, 10));
+            // The two dates differ, so a row with the first date in both columns would show here.
+            QCOMPARE(values.value(u"DATELAST"_s).toDate(), QDate(2024, 2, 14));
             QCOMPARE(values.value(u"TREATCOST"_s).toDouble(), 50.3);
             QCOMPARE(values.value(u"SENT"_s).toString(), u"0"_s);
             return;
@@ -259,6 +261,32 @@
         QVERIFY(problem);
         QCOMPARE(problem->message, message);
         QTEST(int(problem->field), "field");
+    }
+
+    // A date as typed into the form: the day comes before the month, an
+    // empty text means no date, and a text that is no date is refused.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("a date") << u"01/01/1999"_s << true << QDate(1999, 1, 1);
+        // Both readings of this text are real dates, so only the expected value tells which one
+        // was taken.
+        QTest::newRow("day before month") << u"03/04/2024"_s << true << QDate(2024, 4, 3);
+        QTest::newRow("leap day") << u"29/02/2024"_s << true << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << u"29/02/2023"_s << false << QDate();
+        QTest::newRow("a word") << u"soon"_s << false << QDate();
+        QTest::newRow("empty") << QString() << true << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        const std::optional<QDate> date = ocppp::ParseDate(typed);
+        // An empty text and a refused one both end as a null date below, so the first comparison
+        // is the one that tells them apart.
+        QTEST(date.has_value(), "accepted");
+        QTEST(date.value_or(QDate()), "date");
     }
 
     // Filled from the episode once: what the user types afterwards stays
